Numbers in style texts are misread in some locales and near the integer limits. When the process locale has a decimal comma, fractions such as "1.5" and "1,5" fail to convert, and reals are written with a comma. Reading and writing must give the same results in every locale, with "." as the written point.

An integer field must be accepted whenever it fits a long long, however long the word, and refused when it does not fit, not silently clamped. A Boolean field must accept integers of any size. Integer lists must keep a number whose rounded value fits an int.

The style texts have a fixed number format: "." is the point, and the first "," in a word is tolerated as a point too. The conversions underneath are std::strtod and std::snprintf, and both take their decimal point from the C locale of the process. As long as that locale is "C", the two conventions agree. Once something calls setlocale with the user's settings, which a GUI toolkit probably does at startup, they can drift apart.

Reading suffers most. ConvertReal turns the first comma into "." and hands the word to std::strtod. Under a locale with a decimal comma, "1,5" becomes "1.5", std::strtod reads the 1 and stops at the ".", and the check on *end refuses the word. The text "1.5" meets the same fate without the replacement. So under such a locale every ordinary fraction fails, StyleRealField gives MissingValue for it, and ParseTextIntegers leaves it out. Whole numbers still convert, which makes the fault look erratic.

Writing has the mirror problem. StyleRealText returns whatever "%.15G" produces, so 1.5 comes out as "1,5" under the same locale. The axis texts and the tab-separated series lines both go through this function, and the header promises "." as the point. ConvertReal is lenient about a comma, but other readers of such a file need not be.

I want to keep std::strtod and std::snprintf and translate only the point. std::from_chars looks attractive because it ignores the locale, but it accepts a different set of words. It refuses a leading "+", and it reports an underflow such as "1e-400" as out of range, whereas ConvertReal today accepts the tiny or zero result because that is finite. Switching the locale around each call is worse, because setlocale affects the whole process and other threads would notice.

So ConvertReal first makes the first comma a ".", as before, and then replaces the first "." by the decimal point that std::localeconv reports. That point is a string and may take more than one byte, so the replacement works on strings and not on a single char. In the "C" locale the second replacement puts "." in place of ".", and the results there stay as they are.

Malformed words need checking in both locales. "1,2,3" becomes "1.2,3" and is refused at the second comma in the "C" locale. Under a decimal comma it becomes "1,2,3" again, std::strtod reads "1,2" and stops at the second comma, and the word is still refused. "1.2,3" first becomes "1.2.3" and then "1,2.3", which is refused at the remaining ".". Any comma in the word guarantees that there is a "." to translate, so a stray comma cannot slip through as a locale point.

For writing, one replacement in the opposite direction is enough. "%.15G" has no grouping flag, so the output contains no thousands separators and at most one decimal point. A whole number or an exponent without a fraction has no point, and the helper then leaves the text alone. Digits and the uppercase exponent keep their form.

StyleIntField has a different fault with the same effect: the result is not what the word says. The length limit of 19 characters counts the sign, so "-9223372036854775808" with its 20 characters is refused although it is a valid long long, and StyleIntText can write exactly that text. In the other direction, "9999999999999999999" has 19 characters, passes the digit check, and comes back as 9223372036854775807. A clamped value is indistinguishable from a real one, so the caller cannot react to it.

Length is simply the wrong measure of range. I check the shape of the word first, an optional sign and at least one digit, and then let std::strtoll decide the range through errno. With that, "-9223372036854775808" gives its own value and "9999999999999999999" gives an empty optional. A word with many leading zeros is accepted too, since its value fits. errno has to be cleared before the call, because std::strtoll does not reset it on success.

This needs care in StyleBoolField, which today delegates to StyleIntField. If it went on doing so, "9999999999999999999" would change from true to an empty optional, while the header says that any integer other than "0" counts as true. The Boolean only needs to know whether the number is zero, so it can use the same shape check and look for a digit from 1 to 9. "0", "-0" and "000" stay false, "1" and "7" stay true, and a word of 20 or more digits now gets an answer as well.

ParseTextIntegers compares the unrounded number with the int limits and rounds only afterwards. "2147483647,4" is therefore dropped, although it rounds to 2147483647, which fits. Rounding first and then comparing fixes this without weakening the protection of the cast. "2147483647,5" rounds to 2147483648 and is still left out, while "-2147483648,5" goes to the even neighbour -2147483648 and is now kept. Because the skip test runs before this point, the way words count for skip does not change.

Tests should pin the limits directly: the smallest and largest long long, one step beyond each, a long word of zeros, a Boolean of more than 19 digits, and the list values just around 2147483647. The locale cases should set LC_NUMERIC to a locale with a decimal comma, check that "1.5" and "1,5" both read as 1.5, that "1,2,3" gives MissingValue, and that 1.5 is written as "1.5", and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null.

@@ -1,12 +1,14 @@
 /*
  * Splits style texts into words and fields and converts them to and from numbers and Booleans.
  * Integer fields are checked character by character, while real fields and integer lists share
- * ConvertReal, which accepts a word only as a whole. Bad input is reported by an empty optional,
+ * ConvertReal, which accepts a word only as a whole. Neither reading nor writing depends on the C
+ * locale of the process. Bad input is reported by an empty optional,
  * by the missing value or by leaving the word out, not by an exception.
  */
 #include "chartkit/style_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,35 @@
 
 namespace {
 
+// The decimal point that strtod and snprintf use at the moment. It follows the C locale of the
+// process, while style texts always have ".". It can be longer than one byte.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first occurrence of from, if there is one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto pos = text.find(from);
+  if (pos != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// True for an optional sign followed by at least one digit and nothing else. The size of the
+// number does not matter here.
+bool IsIntegerWord(const std::string& word) {
+  const size_t start = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+  if (start == word.size()) return false;
+  for (size_t k = start; k < word.size(); ++k)
+    if (word[k] < '0' || word[k] > '9') return false;
+  return true;
+}
+
 // Whole-word conversion of a real number with the first "," as point.
 bool ConvertReal(const std::string& word, double& out) {
   std::string w = word;
-  const auto comma = w.find(',');
   // Only one comma is replaced, so "1,5" reads as 1.5 while "1,2,3" becomes "1.2,3" and is refused
   // at the second comma.
-  if (comma != std::string::npos) w[comma] = '.';
+  ReplaceFirst(w, ",", ".");
+  // strtod expects the point of the locale. Only the first "." is translated, so a second point of
+  // either kind still ends the number early and the word is refused.
+  ReplaceFirst(w, ".", LocaleDecimalPoint());
   if (w.empty()) return false;
   const char* s = w.c_str();
   char* end = nullptr;
@@ -70,9 +94,11 @@
     // The position in the text counts, not the converted numbers: "a 7 8" with skip 2 gives only
     // 8.
     if (static_cast<int>(i) < skip) continue;
+    // The limits apply to the rounded number: "2147483647,4" still fits, "2147483647,5" does not.
+    const double rounded = std::nearbyint(v);
     // Must come before the cast, which is undefined for a value outside the int range.
-    if (v > 2147483647.0 || v < -2147483648.0) continue;  // not a 32-bit integer
-    out.push_back(static_cast<int>(std::nearbyint(v)));
+    if (rounded > 2147483647.0 || rounded < -2147483648.0) continue;  // not a 32-bit integer
+    out.push_back(static_cast<int>(rounded));
   }
   return out;
 }
@@ -83,24 +109,28 @@
 std::string StyleRealText(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", v);
-  return buf;
+  std::string out = buf;
+  // %G writes no group separators, so the point is the only part that follows the locale.
+  ReplaceFirst(out, LocaleDecimalPoint(), ".");
+  return out;
 }
 
 std::optional<long long> StyleIntField(const std::string& word) {
-  // The limit includes the sign. Nineteen digits can still exceed a long long, in which case
-  // strtoll gives the largest value.
-  if (word.empty() || word.size() > 19) return std::nullopt;
-  size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  if (i == word.size()) return std::nullopt;
-  for (size_t k = i; k < word.size(); ++k)
-    if (word[k] < '0' || word[k] > '9') return std::nullopt;
-  return std::strtoll(word.c_str(), nullptr, 10);
+  if (!IsIntegerWord(word)) return std::nullopt;
+  // strtoll sets errno only on failure, so an older error must be cleared first.
+  errno = 0;
+  const long long v = std::strtoll(word.c_str(), nullptr, 10);
+  // Outside the long long range strtoll gives the nearest limit, which is not the number in the
+  // word.
+  if (errno == ERANGE) return std::nullopt;
+  return v;
 }
 
 std::optional<bool> StyleBoolField(const std::string& word) {
-  const auto v = StyleIntField(word);
-  if (!v) return std::nullopt;
-  return *v != 0;
+  if (!IsIntegerWord(word)) return std::nullopt;
+  // Looks at the digits and not at the value, so an integer too large for a long long is true as
+  // well.
+  return word.find_first_of("123456789") != std::string::npos;
 }
 
 double StyleRealField(const std::string& word) {
